The connection class can call back into our code through commit, rollback and row-change hooks, collations and user-defined SQL functions, but its tests barely touch this. What is checked is a commit hook that refuses the commit, and even there the resulting rollback is not observed.

Please cover what the hooks report and in what order, and that removed hooks stay silent. Also cover setting, removing and supplying collations on demand, a scalar function's result and its errors, and registration on a closed connection. Callers depend on these callbacks, and a broken registration could pass unnoticed today.

The connection class accepts several kinds of callback object: hooks for commit, rollback and row changes, collations, and user-defined SQL functions. The test of a failed commit uses one of them, a local `Veto` struct whose `CommitCallback` returns true. Its checks look at the consequence: `tx.Commit()` throws, the transaction is inactive, autocommit is back on and the table is empty. None of them looks at what the callback received or at how often it ran.

That leaves a quiet kind of failure. If `SetUpdateHook` passed the wrong user data, or `SetRollbackHook` registered nothing, the checks in the failed-commit test would still hold, because that test calls neither. The same goes for an ordering callback that swapped its two texts. These are thin adapters between SQLite's C callbacks and C++ virtual functions, and a mistake there rarely shows except in what the callback sees.

So I want an observer that writes down every call. I make it one `RecordingHook` at namespace scope, deriving from `wxSQLite3Hook`, with a list of texts called `events`. A row change becomes a text such as "insert main.config 1", holding the operation, database, table and row id; a commit and a rollback become single words. Three separate counters would be shorter, but they would lose the order between different events, and the order is a large part of what a user of hooks relies on.

`RecordingHook` also has a `veto` flag that `CommitCallback` returns. This lets the failed-commit test use the same object in place of its local `Veto`. The alternative is to keep `Veto` and write a second hook for the new cases, but then two classes would answer the same callback, and the veto test would still not show that the rollback is reported.

The failed-commit test is a good example of the difference. At present it inserts 'lost', the hook returns true, and the test learns that the commit threw. With both the commit and the rollback hook registered, `events` has to be "commit" followed by "rollback". SQLite documents that a refused commit runs the rollback callback like any other rollback. `wxSQLite3Transaction::Commit` then tries a rollback of its own, but by that time no transaction is open, so SQLite rejects that statement and should report no second rollback. The existing checks on the exception, the transaction state and the row count stay as they are.

For the ordinary path I register one object for all three hooks and run an insert, an update and a delete in one transaction. On the empty config table the new row gets row id 1, so the expected list is "insert main.config 1", "update main.config 1", "delete main.config 1" and "commit". The delete needs its where clause: SQLite can empty a whole table for a plain delete without visiting the rows, and then the update hook is not called for them.

After that I clear the list, begin again, insert a row and roll back. The table is empty once more, so the row id is 1 again and the list is "insert main.config 1" and "rollback". This shows that a row change is reported when it happens and not when it becomes permanent. Then I pass null to all three setters, insert once more, and expect an empty list. The header promises that a null hook removes the callback, and the test relies on that promise itself, since the local hook object dies before `db_` does.

Collations need two cases, because there are two ways to supply one. With `SetCollation`, a `ReversedCollation` that compares its second text with its first makes the rows 'a' and 'b' come back with 'b' first. A direction that differs from the default order is what makes the check useful: a collation that was registered but never called would return 'a'. Setting the same name to null must then make the query fail with SQLite's general error code.

I read that ordering through `GetTable` and not through `ExecuteQuery`. A table holds the result in memory and keeps no statement open, while SQLite refuses to change a collation while statements are active. With a live result set, the removal could fail for a reason that has nothing to do with the behaviour under test.

The on-demand way goes through `SetCollationNeededCallback` and the virtual `SetNeededCollation`, so it needs a derived connection class. For "select 'a' < 'b' collate reversed;", the result is an error until the callback is switched on. Afterwards it is 0, because the reversed order puts 'b' first; byte order would give 1. I run the query twice and expect the name to have been asked for once, since SQLite knows the collation after the first request.

A scalar function is the remaining kind. `Shout` appends an exclamation mark, so 'hey' gives "hey!", which shows that the argument goes in and the result comes out. For a NULL argument it calls `SetResultError`, and the exception should carry the general SQLite code with the message "SQLITE_ERROR[]: nothing to shout". That checks that a text written by our own code reaches the caller in the layer's usual format. A call with two arguments must fail as well, because the function is registered for one.

Lifetime decides where these tests belong. Callback objects must outlive their registration, and the interface offers no way to unregister a function. With the shared `db_`, a function object local to the body would be destroyed while the connection still pointed to it. The function test and the on-demand collation test therefore open their own connection, declared after the callback object, so that reverse destruction closes the connection first. Hooks and plain collations can be removed with null, so those tests can stay on `db_`.

The closed-connection test gets two more calls, `SetUpdateHook(nullptr)` and `SetCollationNeededCallback()`. The header states that operations outside a short list of exceptions throw `WXSQLITE_ERROR` when no connection is held, and registration is not on that list. The null case is worth having, because removing a hook from a closed connection could easily be taken for a harmless no-op.

What has to change besides the cases is small: direct includes for `<string>`, `<vector>` and the callbacks header, and the opening comment, which should mention callbacks and explain why some tests open a connection of their own. Expected failures keep going through `Thrown`, so their code and message are compared in the same way as elsewhere. The points I am least able to settle from the headers are that `CreateFunction` returns true on success, which is the natural reading of its bool, and that the rollback after a veto is reported exactly once; a test run should confirm both.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection class against real database files in a temporary directory, covering keys,
- * error reports, queries, result tables, transactions and limits. Tests about files write them
- * with one connection and read them with another, so they judge what reached the disk. The
+ * error reports, queries, result tables, transactions, limits and callbacks. Tests about files
+ * write them with one connection and read them with another, so they judge what reached the disk. A
+ * test whose callback object has to outlive the connection opens its own after that object. The
  * remaining tests share a fixture that opens a keyed database with an empty config table before
  * each body. Expected failures go through one helper that hands the exception back, so its code
  * and its message can both be compared.
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "platform/wxsqlite3/callbacks.h"
 #include "platform/wxsqlite3/exception.h"
 #include "platform/wxsqlite3/testing/temp_dir.h"
 #include "platform/wxsqlite3/transaction.h"
@@ -45,6 +49,32 @@
   ADD_FAILURE() << "no wxSQLite3Exception";
   return wxSQLite3Exception(0, "");
 }
+
+// Writes down each call as one text, in the order of the calls, so a test can compare what was
+// reported and when. With `veto` set it refuses every commit.
+struct RecordingHook : wxSQLite3Hook {
+  bool CommitCallback() override {
+    events.push_back("commit");
+    return veto;
+  }
+  void RollbackCallback() override { events.push_back("rollback"); }
+  void UpdateCallback(wxUpdateType type, const std::string& database, const std::string& table,
+                      int64_t rowid) override {
+    const std::string action = type == wxSQLITE_INSERT   ? "insert"
+                               : type == wxSQLITE_UPDATE ? "update"
+                                                         : "delete";
+    events.push_back(action + " " + database + "." + table + " " + std::to_string(rowid));
+  }
+  std::vector<std::string> events;
+  bool veto = false;
+};
+
+// The opposite of the default order, so a collation that is never called gives a wrong result.
+struct ReversedCollation : wxSQLite3Collation {
+  int Compare(const std::string& text1, const std::string& text2) override {
+    return text2.compare(text1);
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's dir_.
 // Connections local to a test body are gone before dir_ is destroyed.
@@ -153,6 +183,10 @@
   db.Close();
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(Thrown([&] { db.GetLastRowId(); }).GetExtendedErrorCode(), WXSQLITE_ERROR);
+  // Callback registration needs a connection too, even when it would only remove a hook.
+  EXPECT_EQ(Thrown([&] { db.SetUpdateHook(nullptr); }).GetExtendedErrorCode(), WXSQLITE_ERROR);
+  EXPECT_EQ(Thrown([&] { db.SetCollationNeededCallback(); }).GetExtendedErrorCode(),
+            WXSQLITE_ERROR);
   EXPECT_TRUE(db.CheckSyntax("select 1;"));  // needs no connection
   // Only the closing semicolon differs from the line above: the check asks whether the statement
   // is complete.
@@ -167,6 +201,53 @@
   EXPECT_EQ(e.GetErrorCode(), 14);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(db.IsEncrypted());
+}
+
+TEST_F(DatabaseTest, ScalarFunctionRunsInAQueryAndReportsItsError) {
+  struct Shout : wxSQLite3ScalarFunction {
+    void Execute(wxSQLite3FunctionContext& ctx) override {
+      if (ctx.IsNull(0)) {
+        ctx.SetResultError("nothing to shout");
+      } else {
+        ctx.SetResult(ctx.GetString(0) + "!");
+      }
+    }
+  } shout;
+  // A function cannot be unregistered, so the connection is declared after it and closes first.
+  wxSQLite3Database db;
+  db.Open(dir_.File("function.db"), "key");
+  EXPECT_TRUE(db.CreateFunction("shout", 1, shout));
+  EXPECT_EQ(db.GetTable("select shout('hey');").GetString(0), "hey!");
+  auto e = Thrown([&] { db.ExecuteQuery("select shout(NULL);"); });
+  EXPECT_EQ(e.GetErrorCode(), kSqliteError);
+  EXPECT_EQ(e.GetMessage(), "SQLITE_ERROR[]: nothing to shout");
+  // The function is registered for one argument only.
+  EXPECT_EQ(Thrown([&] { db.ExecuteQuery("select shout('a', 'b');"); }).GetErrorCode(),
+            kSqliteError);
+}
+
+TEST_F(DatabaseTest, UnknownCollationIsAskedForOnce) {
+  struct LazyDatabase : wxSQLite3Database {
+    explicit LazyDatabase(wxSQLite3Collation* c) : collation(c) {}
+    void SetNeededCollation(const std::string& name) override {
+      asked.push_back(name);
+      SetCollation(name, collation);
+    }
+    wxSQLite3Collation* collation;
+    std::vector<std::string> asked;
+  };
+  ReversedCollation reversed;
+  LazyDatabase db(&reversed);
+  db.Open(dir_.File("lazy.db"), "key");
+  const std::string sql = "select 'a' < 'b' collate reversed;";
+  EXPECT_EQ(Thrown([&] { db.ExecuteScalar(sql); }).GetErrorCode(), kSqliteError);
+  EXPECT_TRUE(db.asked.empty());
+
+  db.SetCollationNeededCallback();
+  EXPECT_EQ(db.ExecuteScalar(sql), 0);  // byte order would give 1
+  EXPECT_EQ(db.ExecuteScalar(sql), 0);
+  // SQLite knows the collation after the first request.
+  EXPECT_EQ(db.asked, std::vector<std::string>{"reversed"});
 }
 
 // db_ belongs to the derived class, so it is destroyed before the base's dir_ and the connection
@@ -320,18 +401,60 @@
 
 TEST_F(OpenDatabaseTest, AFailedCommitIsReportedNotSwallowed) {
   // A commit hook that returns true makes SQLite turn the commit into a rollback.
-  struct Veto : wxSQLite3Hook {
-    bool CommitCallback() override { return true; }
-  } veto;
-  db_.SetCommitHook(&veto);
+  RecordingHook hook;
+  hook.veto = true;
+  db_.SetCommitHook(&hook);
+  db_.SetRollbackHook(&hook);
   wxSQLite3Transaction tx(&db_);
   db_.ExecuteUpdate("insert into config values ('lost', '', '');");
   EXPECT_THROW(tx.Commit(), wxSQLite3Exception);
   EXPECT_FALSE(tx.IsActive());
-  // db_ outlives the local veto object, so the hook is removed before veto goes out of scope.
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"commit", "rollback"}));
+  // db_ outlives the local hook object, so both hooks are removed before it goes out of scope.
   db_.SetCommitHook(nullptr);
+  db_.SetRollbackHook(nullptr);
   EXPECT_TRUE(db_.GetAutoCommit());
   EXPECT_EQ(db_.ExecuteScalar("select count(*) from config;"), 0);
+}
+
+TEST_F(OpenDatabaseTest, HooksReportRowChangesAndTheEndOfATransaction) {
+  RecordingHook hook;
+  db_.SetCommitHook(&hook);
+  db_.SetRollbackHook(&hook);
+  db_.SetUpdateHook(&hook);
+  db_.Begin();
+  db_.ExecuteUpdate("insert into config values ('a', '', '');");
+  db_.ExecuteUpdate("update config set VALUE='v';");
+  // Without a where clause SQLite may empty the table without reporting its rows.
+  db_.ExecuteUpdate("delete from config where KEY='a';");
+  db_.Commit();
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"insert main.config 1", "update main.config 1",
+                                                   "delete main.config 1", "commit"}));
+
+  hook.events.clear();
+  db_.Begin();
+  db_.ExecuteUpdate("insert into config values ('b', '', '');");
+  db_.Rollback();
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"insert main.config 1", "rollback"}));
+
+  hook.events.clear();
+  db_.SetCommitHook(nullptr);
+  db_.SetRollbackHook(nullptr);
+  db_.SetUpdateHook(nullptr);
+  db_.ExecuteUpdate("insert into config values ('c', '', '');");
+  EXPECT_TRUE(hook.events.empty());
+}
+
+TEST_F(OpenDatabaseTest, CollationOrdersRowsUntilItIsRemoved) {
+  db_.ExecuteUpdate("insert into config values ('a', '', '');");
+  db_.ExecuteUpdate("insert into config values ('b', '', '');");
+  const std::string sql = "select KEY from config order by KEY collate reversed;";
+  ReversedCollation reversed;
+  db_.SetCollation("reversed", &reversed);
+  // A table keeps no statement open, which could block the removal below.
+  EXPECT_EQ(db_.GetTable(sql).GetString(0), "b");
+  db_.SetCollation("reversed", nullptr);
+  EXPECT_EQ(Thrown([&] { db_.GetTable(sql); }).GetErrorCode(), kSqliteError);
 }
 
 TEST_F(OpenDatabaseTest, LimitsMetaDataAndStatics) {
